A text drop file saved as UTF-8 with a byte order mark is read with those three bytes stuck to the front of its first line, which spoils the number, port or name there. Accept such files and read the first line as if the mark were absent.

The LineReader constructor cuts the bytes at the first end-of-file byte and keeps everything before it, including whatever stands at the very front. Many editors and some newer board software put the UTF-8 byte order mark, EF BB BF, at the start of a text file. Those bytes are above 32, so nothing treats them as blanks or control bytes, and they become part of line 1. The formats suffer differently. ParseDoor32Sys probably fails at once, because its first line is a number and the header promises false for a number line that does not hold one. ParseCallinfo probably succeeds with a caller name that has three stray bytes in front, which is worse, because the name may key the caller's record.

I want to deal with this where the reader takes its bytes, so that every parser built on LineReader gets the same text. Teaching ParseNumberToken to skip the mark would help only the number lines and would accept it in the middle of a file. Stripping it in the loading code would leave out callers that hand bytes straight to the parsers, as the unit tests do. A small function that returns the view to read, with the mark and the end-of-file cut handled together, keeps the constructor a one-liner.

Take a file that starts with EF BB BF, then "2", CR LF and "5". Today data_ begins with EF and the first line is four bytes long. With the change data_ begins with "2" and the first line is that one character. A file that starts with "2" directly gives the same view as now.

Only a complete mark at offset 0 counts: a file starting with just EF BB keeps both bytes, and a mark further down stays in its line. A file holding the mark alone becomes empty text. The remaining bytes are not converted, so accented letters stay encoded as the board wrote them. A test should pin a marked file against its unmarked twin for a format with a number first and one with a name first, plus the partial mark.

@@ -12,6 +12,8 @@
 
 constexpr char kEndOfFile = 26;
 constexpr size_t kMaxText = 255;
+// The byte order mark some editors and boards put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 int16_t Low16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v))); }
 
@@ -25,10 +27,19 @@
   return true;
 }
 
-// Reads a drop file line by line. An end-of-file byte ends the file; lines end in CR LF, LF or CR.
+// The part of a drop file that holds its lines: after a byte order mark, when the file starts
+// with a whole one, and up to the end-of-file byte, when there is one. The bytes between are
+// taken as they are; the mark does not change how they are read.
+std::string_view LinesOf(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+  return bytes.substr(0, bytes.find(kEndOfFile));
+}
+
+// Reads a drop file line by line. A byte order mark at its start is passed over; an end-of-file
+// byte ends the file; lines end in CR LF, LF or CR.
 class LineReader {
  public:
-  explicit LineReader(std::string_view bytes) : data_(bytes.substr(0, bytes.find(kEndOfFile))) {}
+  explicit LineReader(std::string_view bytes) : data_(LinesOf(bytes)) {}
 
   // The line up to its end (at most 255 bytes; the rest of a longer line is passed over).
   // Past the end: an empty text.
